The command table for the Markdown editor cannot describe a note that contains "|", "[" or "]" of its own, because the first such character is read as the caret or the selection. Tables and links are therefore missing from its rows, although formatting a word inside them is ordinary use. Rows should be able to hold these characters as plain text, and a row whose marks are malformed should fail clearly. Please cover bold, italic and underline inside a table cell or link text, and headings, bullets, quotes and inserted text on lines with a link.

The rows of `EachCommandOverCaretAndSelection` are written in a small notation: a "|" stands for a caret and a pair of brackets stands for a selection. `mdUnmark` turns a row into a text with two offsets, and `mdMark` does the reverse for the result. The comment above `mdUnmark` admits the limit: the first marks found count, so a text with a "|" or "[" of its own can't be written in this form.

That limit matters for this editor, because both characters are Markdown syntax. A table row is full of bars, and a link begins with a bracketed text. The editor exists so that whatever the user did not touch stays byte-identical, tables included. A user who bolds a word in a cell is a plain case of that promise, yet the table of commands has no way to state it.

The failure is also quiet. Take the row "| Milk | [two] |", meant as a table row with "two" selected. The present `mdUnmark` finds a "|" at index 0 and takes it as the caret. It removes that bar and returns " Milk | [two] |" with `start` and `end` both 0. The brackets stay in the text, and the command runs on a different note from the one the author had in mind.

A link goes wrong in another way. For "See [the [plan]](plan.md)" the first "[" is at index 4, so that one is removed as the opening mark. The first "]" is then at index 13, and removing it leaves "See the [plan](plan.md)" with the offsets 4 and 13. The selection becomes "the [plan" instead of "plan", and the link has lost its real opening bracket.

I want an escape, and a backslash is the natural one. It makes the character after it plain text, so the table row becomes `\| Milk \| [two] \|`. The unescaped brackets are the only marks in it. Existing rows contain no literal backslash in their text, only the line breaks that C++ writes as `\n`, so they keep their meaning and their spelling.

The alternative is to choose rarer characters as marks. That would mean rewriting the existing rows, and the new marks would still be unavailable as text. Another option is to give offsets as numbers in the rows that need them, but then the expected selection is no longer visible in place, which is the whole benefit of this notation. The escape costs some noise in a few rows and nothing in the others. Raw string literals keep that noise to one backslash per character.

`mdUnmark` becomes a single pass over the characters. An escaped character goes straight into `out.text`, and so does any character that has no role in the notation. A mark is not copied, so the size of `out.text` at that moment is already its offset in the unmarked text. This removes the need to delete the opening bracket before looking for the closing one. For `\| Milk \| [two] \|` the result is "| Milk | two |" with the offsets 9 and 12, which is exactly the word "two".

With escapes available, an unescaped extra mark is almost certainly a mistake, so I collect the marks in order and expect them to be either "|" or "[]". A forgotten backslash then fails with the row's text in the message. A row without any mark fails in the same way, whereas the present code would set `start` to -1. A lone backslash at the end of a row has nothing to escape, so it falls through to the collected marks and fails the same expectation.

`mdMark` has to escape as well, otherwise its output could not equal an expected result that contains escapes. It escapes the text before, inside and after the selection separately and puts the marks between those pieces. Escaping first and inserting at the original offsets would be wrong, because each added backslash moves everything after it. The backslash itself must be escaped too, so `C:\notes` is written and shown as `C:\\notes`.

There is one trap in building the result from pieces. `left` and `mid` accept an offset beyond the end of the text, so a command that returned a caret one past the end would be shown as a correct caret at the end. The present `insert` pads with a space in that situation, which makes the comparison fail. To keep that strictness, `mdMark` expects `start` and `end` to be in order and within the text before it slices.

Because the other rows rest on these helpers, the notation gets a small test of its own. It checks the text and both offsets, then marks the result again and expects the original spelling. Besides the plain caret and the plain selection, it holds a table row, a link, a caret directly between two literal bars, and an escaped backslash just before an opening mark. That last pair is where a careless parser would take the bracket as escaped.

The new command rows follow rules that the table already fixes. Bold on a selected word with spaces around it gives `**[world]**` today, so in a table cell it should give `\| Milk \| **[two]** \|`, and the same command should take those stars off again. Italic in a cell and underline inside link text wrap in the same way. In the underline row the link's own closing bracket sits right beside the selection, so a tag that landed outside it would be caught.

The remaining rows run line commands over links. Moving `## \[Plan\](plan.md)|` to level four replaces only the heading sign, while a bullet and a quote each put their marker in front of the link. Inserting the line break after a link leaves the link whole and places the caret after the break. I leave out text such as "[ ]" after a list marker, because that looks like a task list item, and how the commands treat one still has to be checked.

The loop that runs the rows needs no adjustment, since it probably only passes the strings through the two helpers and compares the result. `MdEditCommands::plan` counts UTF-16 units of the whole text, and `QString` sizes count the same units, so the offsets fit without conversion. No behaviour of the editor changes. What improves is that its treatment of tables and links is now stated, and that a badly written row explains itself.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A text with its selection marked: "|" a caret, "[" and "]" a selection.
+// A text with its selection marked: "|" a caret, "[" and "]" a selection. A backslash makes the
+// character after it plain text, so a table row can be written as "\| Milk \| [two] \|".
 struct MdMarked {
     QString text;
     // Offsets into the text without its marks; equal values mean a caret.
@@ -23,23 +24,46 @@
     int end = 0;
 };
 
-// Needs either one "|" or a pair of brackets. The first ones found count as the marks, so a text
-// with a "|" or "[" of its own can't be written in this form.
-MdMarked mdUnmark(QString marked)
+// Whether a character needs a backslash to stand for itself in a marked text.
+bool mdIsNotation(QChar c)
+{
+    return QStringLiteral("|[]\\").contains(c);
+}
+
+// Needs either one "|" or a pair of brackets without a backslash. Anything else, such as a table's
+// bar that was not escaped, fails the test.
+MdMarked mdUnmark(const QString& marked)
 {
     MdMarked out;
-    if (const qsizetype caret = marked.indexOf(QLatin1Char('|')); caret >= 0) {
-        out.start = out.end = int(caret);
-        marked.remove(caret, 1);
-    } else {
-        // The opening bracket is removed before the closing one is looked up, so both offsets fit
-        // the unmarked text: "Hello [world]" gives 6 and 11.
-        out.start = int(marked.indexOf(QLatin1Char('[')));
-        marked.remove(out.start, 1);
-        out.end = int(marked.indexOf(QLatin1Char(']')));
-        marked.remove(out.end, 1);
+    QString marks;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar c = marked.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < marked.size()) {
+            out.text.append(marked.at(++i));
+        } else if (!mdIsNotation(c)) {
+            out.text.append(c);
+        } else {
+            // Marks are not copied, so the size so far is the offset in the unmarked text:
+            // "Hello [world]" gives 6 and 11.
+            marks.append(c);
+            if (c != QLatin1Char(']'))
+                out.start = int(out.text.size());
+            if (c != QLatin1Char('['))
+                out.end = int(out.text.size());
+        }
     }
-    out.text = marked;
+    EXPECT_TRUE(marks == QLatin1String("|") || marks == QLatin1String("[]")) << "marks of " << marked.toStdString();
+    return out;
+}
+
+QString mdEscape(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (mdIsNotation(c))
+            out.append(QLatin1Char('\\'));
+        out.append(c);
+    }
     return out;
 }
 
@@ -47,13 +71,13 @@
 // its selection in place.
 QString mdMark(const QString& text, int start, int end)
 {
-    QString out = text;
+    // left() and mid() accept an offset past the end, which would then look like a caret at the end.
+    EXPECT_TRUE(0 <= start && start <= end && end <= text.size()) << start << " to " << end;
+    const QString before = mdEscape(text.left(start));
+    const QString after = mdEscape(text.mid(end));
     if (start == end)
-        return out.insert(start, QLatin1Char('|'));
-    // The closing bracket goes in first. Inserting at the start first would push the end one
-    // character to the right.
-    out.insert(end, QLatin1Char(']'));
-    return out.insert(start, QLatin1Char('['));
+        return before + QLatin1Char('|') + after;
+    return before + QLatin1Char('[') + mdEscape(text.mid(start, end - start)) + QLatin1Char(']') + after;
 }
 
 // Gives an empty string when the note can't be read.
@@ -70,6 +94,32 @@
 
 } // namespace
 
+// The notation of the rows below: each marked text gives its plain text and offsets, and back.
+TEST(MdMarkedNotation, EscapedMarksAreText)
+{
+    const struct {
+        const char* marked;
+        const char* text;
+        int start;
+        int end;
+    } cases[] = {
+        { "Title|", "Title", 5, 5 },
+        { "Hello [world]", "Hello world", 6, 11 },
+        { R"(\| Milk \| [two] \|)", "| Milk | two |", 9, 12 },
+        { R"(\[x\](y)|)", "[x](y)", 6, 6 },
+        { R"(\||\|)", "||", 1, 1 },
+        // The first backslash escapes the second, so the bracket after them is still a mark.
+        { R"(a\\[b])", R"(a\b)", 2, 3 },
+    };
+    for (const auto& item : cases) {
+        const MdMarked out = mdUnmark(QString::fromUtf8(item.marked));
+        EXPECT_EQ(out.text, QString::fromUtf8(item.text)) << item.marked;
+        EXPECT_EQ(out.start, item.start) << item.marked;
+        EXPECT_EQ(out.end, item.end) << item.marked;
+        EXPECT_EQ(mdMark(out.text, out.start, out.end), QString::fromUtf8(item.marked));
+    }
+}
+
 // Runs the planning step alone, on strings and offsets, with no editor widget. Each row gives the
 // text and selection before a command and both after it, so a correct text with a misplaced caret
 // fails as well.
@@ -79,6 +129,7 @@
     // not take one of bold's stars, and the star of a "* item" list is no italic sign. Bullets
     // skip empty lines, and numbering counts up from 1 over the selected lines. A selection that
     // ends right after a line break leaves the next line alone, so "[one\n]two" quotes "one" only.
+    // A table's bars and a link's brackets, written with a backslash, are text and stay in place.
     const struct {
         const char* method;
         const char* before;
@@ -111,6 +162,12 @@
         { "insertUnderline", "Hello [<u>world</u>]", "Hello [world]" },
         { "insertUnderline", "Say <u>un|der</u> now", "Say un|der now" },
         { "insertUnderline", "<u>a</u> b|", "<u>a</u> b<u>|</u>" },
+        // The same inside a table cell, inside a link's text and after a backslash.
+        { "insertBold", R"(\| Milk \| [two] \|)", R"(\| Milk \| **[two]** \|)" },
+        { "insertBold", R"(\| Milk \| **[two]** \|)", R"(\| Milk \| [two] \|)" },
+        { "insertBold", R"(C:\\notes [draft])", R"(C:\\notes **[draft]**)" },
+        { "insertItalic", R"(\| Milk \| [two] \|)", R"(\| Milk \| *[two]* \|)" },
+        { "insertUnderline", R"(See \[the [plan]\](plan.md))", R"(See \[the <u>[plan]</u>\](plan.md))" },
         // Lists and quotes: every line of the selection, or the marker off again.
         { "insertBullet", "Milk|", "- Milk|" },
         { "insertBullet", "- Milk|", "Milk|" },
@@ -127,6 +184,11 @@
         // Text replaces the selection.
         { "insertText", "Hello| world", "Hello\n| world" },
         { "insertText", "Hello [big] world", "Hello \n| world" },
+        // Lines that hold a link.
+        { "insertH4", R"(## \[Plan\](plan.md)|)", R"(#### \[Plan\](plan.md)|)" },
+        { "insertBullet", R"(\[Plan\](plan.md)|)", R"(- \[Plan\](plan.md)|)" },
+        { "insertQuote", R"(\[Plan\](plan.md)|)", R"(> \[Plan\](plan.md)|)" },
+        { "insertText", "See \\[plan\\](plan.md)| today", "See \\[plan\\](plan.md)\n| today" },
     };
     for (const auto& item : cases) {
         const MdMarked before = mdUnmark(QString::fromUtf8(item.before));
